The name filter in the report designer treats everything typed as one phrase, so "order no" does not find `_ORDER_NO`, and words in another order than the description has them find nothing either. A user who remembers two words of a name should be able to type them in any order. Words that only appear in the group's title should also help to narrow the list, as long as at least one word is found in the name or its description. One-word and empty filters must show what they show today. Enter still takes the first name shown, which may differ for multi-word filters. A tooltip on the field should explain the search.

`ApplyFilter` trims the filter into `needle` and then asks whether that whole string occurs in column 0 or column 1 of an item, ignoring case. Only the outer spaces are dealt with. A space inside the filter is an ordinary character that has to occur at the same position in the name or the description, so the filter is effectively a phrase search.

That suits one word but works badly for two. The names are identifiers such as `_ORDER_NO`, where the parts are joined by underscores, and a user is likely to type a space between them. The descriptions are short Russian lines, and the user has to recall not just which words are there but their exact order and the single space between them. A second word is meant to narrow the list, yet today it often empties it.

The natural rule is to split the filter at white space and require each word to be found, wherever it stands. A fuzzy or scored search would be more tolerant, but it would also have to rank the rows, and this tree keeps the names in their groups in a fixed order. Replacing underscores with spaces before comparing would help "order no" but not "no order", and it would do nothing for descriptions.

The group title deserves a part in this as well. Similar descriptions may well occur in more than one group, and the title is then what tells them apart. If a word could be satisfied by the title alone, however, a one-word filter would start showing an entire group where today it shows a few names or none. I therefore let the title satisfy some of the words, but require at least one to occur in the item's own name or description. With a single word, that requirement is exactly the present condition.

Take the name `_ORDER_NO` and the filter "order no". Today `needle` is "order no", the name has an underscore where the filter has a space, and the row is hidden unless its description happens to hold that phrase. With the new rule the words are "order" and "no", both occur in the name when case is ignored, and the row is shown. "no order" gives the same result. The filter "order" shows the row before and after.

For the title, suppose a group called "Заказ" holds a name whose description is "Номер", and the name itself holds neither word. The filter "заказ номер" hides it today, because neither column holds the phrase. Under the new rule "заказ" is satisfied by the title and "номер" by the description, so the row is shown. The filter "заказ" alone still hides it, because the only word it has is found just in the title.

Nothing that is shown today for a given filter disappears. If the whole phrase occurs in one column, each of its words occurs there too, so the new result contains the old one. It can be larger, though, and that matters for Enter, which inserts the first name still shown: a row higher up that holds the words separately can now come before the row that holds the phrase. I accept that, because the user sees the same list that Enter acts on, and giving Enter a preference of its own would break that simple rule.

Splitting needs some care with white space. `simplified()` trims the ends and turns each inner run of white space into one space, so a plain split at a space yields no empty words, and two spaces typed by accident do no harm. An empty string has to be handled separately, because splitting it would yield one empty word rather than an empty list. An empty word list then matches each item, as an empty filter does today. I keep `needle` itself, since the expansion of the groups still depends on whether it is empty.

The matching goes into free helpers in the anonymous namespace. They need only the item and the words, and the item reaches its group through `parent()`, so the class declaration stays as it is. `ApplyFilter` keeps hiding the items and tracking whether any of a group's names is shown. The rule is not obvious from an empty field, so the filter gets a Russian tooltip, and the comment at the top of the file describes the words too.

A test should set the filter to "order no" and "no order" and expect `_ORDER_NO` to be shown for both. It should check that a nonsense word added to a matching one hides the row, that extra inner spaces change nothing, and that a filter of spaces shows all names. For the title rule, it should pair a title word with a description word, and also check that a word found just in the title shows nothing from that group by itself.

@@ -3,6 +3,9 @@
  * by text, emitting the chosen name's insert text. Activating an item emits InsertRequested with
  * the text stored on it. Enter in the filter does the same for the first name still shown, and
  * Down moves into the tree at that name.
+ *
+ * The filter is a set of words in any order. Each has to occur in the name, its description or
+ * the title of its group, and at least one in the name or the description.
  */
 #include "ui/designer/design_names.h"
 
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The words of a filter, split at any run of white space. A blank filter has no words.
+QStringList FilterWords(const QString& filter) {
+    const QString plain = filter.simplified();
+    // Splitting an empty string would give one empty word.
+    if (plain.isEmpty()) return {};
+    return plain.split(QChar(' '));
+}
+
+bool Holds(const QString& text, const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether a name's item answers to all the words, ignoring case. No words match every name.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString title = item->parent()->text(0);
+    // The title only helps to narrow the list: a filter found in nothing but the title would
+    // otherwise show the whole group.
+    bool foundInName = false;
+    for (const QString& word : words) {
+        if (Holds(item->text(0), word) || Holds(item->text(1), word))
+            foundInName = true;
+        else if (!Holds(title, word))
+            return false;
+    }
+    return foundInName;
+}
+
 }  // namespace
 
 DesignNames::DesignNames(QWidget* parent)
@@ -33,6 +65,9 @@
     label->setBuddy(filter_);
     filter_->setObjectName("filter");
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(
+        "Слова через пробел, в любом порядке: ищутся в имени и описании, "
+        "дополнительные слова — и в названии группы");
     // The filter is watched so that Enter and Down are handled before the line edit gets them.
     filter_->installEventFilter(this);
     layout->addWidget(label);
@@ -65,16 +100,14 @@
 
 void DesignNames::ApplyFilter(const QString& text) {
     const QString needle = text.trimmed();
+    const QStringList words = FilterWords(needle);
     for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree_->topLevelItem(g);
         bool any = false;
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* item = group->child(i);
-            // A name matches when the trimmed filter occurs in its name or its description,
-            // ignoring case. An empty filter shows every name.
-            const bool shown = needle.isEmpty() ||
-                               item->text(0).contains(needle, Qt::CaseInsensitive) ||
-                               item->text(1).contains(needle, Qt::CaseInsensitive);
+            // An empty filter has no words and shows every name.
+            const bool shown = MatchesWords(item, words);
             item->setHidden(!shown);
             any = any || shown;
         }
